On a mix knob, holding Shift or Ctrl while turning the wheel changes nothing: a notch still moves by a single step, so crossing a wide range is slow. Holding either key should move a page step per notch, without skipping past the home value.

The wheel handler turns the accumulated rotation into whole `notches` and then calls `setValue(value() + notches * singleStep())`. The step size is always `singleStep()`, and the event's modifiers play no part in that calculation. The usual slider behaviour in Qt, where Shift or Ctrl selects the page step, is therefore missing, because the handler accepts the event and sets the value itself. With a page step of 10 and a single step of 1, which are Qt's defaults, a Shift notch up from 25 gives 26 today and should give 35.

I keep the notch arithmetic and choose only the multiplier by modifier. Handing modified events to `QDial::wheelEvent` would also give page steps, but Qt would then keep its own partial rotation beside `wheelRest_`, and a remainder could be lost when the key goes down halfway through a notch. Using `pageStep()` also avoids inventing a separate coarse factor, since each knob already carries that property. I still have to check whether the page step suits the range of each knob in the mixer.

A larger step brings one problem of its own: it can jump over `home_`. From -4 with home at 0, a Shift notch up would land on 6, and the user would have to correct it with fine steps. I therefore stop at home whenever a coarse move would pass it, so that example gives 0, and the next coarse notch continues to 10. The comparisons are strict, so a knob already at home moves away freely. If one event carries several notches, the move still ends at home. An unmodified wheel keeps its present arithmetic, and a target outside the range is still clamped by `setValue`.

A test should pin down a plain notch, a Shift notch and a Ctrl notch away from home, a coarse notch that would cross home from either side, and a coarse notch that starts at home. The description at the top of the file mentions one step per wheel notch, so it should cover the page step too.

@@ -1,5 +1,6 @@
 /*
- * A dial that returns home on a left double-click and steps once per wheel notch, and a lamp meter
+ * A dial that returns home on a left double-click and steps once per wheel notch, or by a page step
+ * with Shift or Ctrl held, stopping at home when a page step would pass it, and a lamp meter
  * fed only through setPeak. setPeak turns each peak into decibels and tracks a decaying level, a
  * held peak and a clip mark. It repaints only the rectangles that changed, and paintEvent redraws
  * them from lit_, held_ and clipLit_.
@@ -38,8 +39,18 @@
     // of -200 gives -1 notch and keeps -80.
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
-    if (notches != 0)
-        setValue(value() + notches * singleStep());
+    if (notches != 0) {
+        // Shift or Ctrl makes each notch a page step, as on Qt's own sliders.
+        const bool coarse = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        const int from = value();
+        int target = from + notches * (coarse ? pageStep() : singleStep());
+        // A page step must not jump over home: from -4 with home 0 and a page of 10, one notch up
+        // stops at 0, and the next one goes on to 10.
+        const bool passesHome = (from < home_ && target > home_) || (from > home_ && target < home_);
+        if (coarse && passesHome)
+            target = home_;
+        setValue(target);
+    }
     event->accept();
 }
 
